Flat terrain costs as much to reconstruct as rough terrain. When coefficients 1 to 15 of a 4 x 4 height sub-block are all zero, the decoder still runs the full integer transform and converts sixteen identical integers to floats. Please give such sub-blocks a cheaper route from coefficients to samples. Decoded heights, stream consumption and failure results must stay exactly as they are.

DecodeSubBlock reads one DC value and fifteen Huffman-coded coefficients into c, then always calls TrnHeightTransform to produce sixteen integers in out. DecodeBlock takes that array and converts every entry to float while copying it into the block, row by row. Nothing on this route looks at the coefficients, so a sub-block that carries only a DC value gets the same treatment as one full of detail. Level ground is exactly the case that should produce such sub-blocks, because symbol 512 stands for a coefficient of 0.

The shortcut rests on one property of the transform: with only coefficient 0 set, all sixteen samples equal it. TrnHeightTransform is a separate function, so this property has to be checked against its arithmetic, and a test should hold it in place. Given that, the flat case needs one integer-to-float conversion and sixteen stores. I can detect it inside the existing loop by OR-ing each coefficient into an accumulator, which stays zero only if coefficients 1 to 15 are all zero, whatever their signs. Testing the value rather than the symbol matters, because an escape can also yield 0: baseEscape of -8 plus raw bits of 8 is a zero coefficient too.

I could put the check inside TrnHeightTransform, but DecodeBlock would still convert sixteen integers, and the transform would have to scan coefficients that the loop has just handled. Letting DecodeSubBlock write floats straight to their place in the block avoids both. It then takes a pointer to the sub-block's first sample and steps CHUNK_SIZE floats per row, while DecodeBlock only works out that pointer. The ordinary case keeps the transform and the same conversion, just moved into the helper.

Take baseDc 100, DC bits that read as 5, and fifteen symbols of 512. Today c[0] is 105, the other coefficients are 0, and the transform and sixteen conversions end in sixteen samples of 105.0f. With the shortcut, 105 is converted once and stored sixteen times, which gives the same samples. If c[0] is 10 and one symbol is 515, that coefficient is 3, the accumulator is nonzero, and the sub-block goes through TrnHeightTransform as it does now.

The bit reads and both BitsLeft checks keep their order, so the same data runs out at the same point. A sub-block that fails still writes none of its own samples, because storing starts only after the last coefficient is read. The Huffman decoding of the fifteen symbols remains, so the saving is limited to the reconstruction step, and the terrain codec benchmark should show whether it is noticeable. A test should decode a block that mixes flat sub-blocks with ones that have a single nonzero coefficient, including a negative one and an escape that comes out as 0, and compare every sample with the transform's result.

@@ -22,11 +22,14 @@
 // The narrowing to 16 bits gives the bases their sign: 0xFFFF becomes -1.
 int32_t Signed16(uint32_t bits) { return int32_t(int16_t(uint16_t(bits))); }
 
+// Writes the sub-block's 4 x 4 samples as four rows, CHUNK_SIZE floats apart, the first at samples.
+// On failure nothing is written.
 bool DecodeSubBlock(CTrnBitReader& reader, const CTrnHuffmanDecoder& decoder, int32_t baseDc, uint32_t dcWidth,
-                    int32_t baseEscape, uint32_t escapeWidth, int32_t out[16]) {
+                    int32_t baseEscape, uint32_t escapeWidth, float* samples) {
     if (!reader.BitsLeft())
         return false;
     int32_t c[16];
+    int32_t detail = 0;   // coefficients 1 to 15 or-ed together: 0 only if all of them are 0
     c[0] = baseDc + int32_t(reader.Read(dcWidth));
     for (uint32_t i = 1; i < 16; ++i) {
         if (!reader.BitsLeft())
@@ -38,8 +41,21 @@
             c[i] = baseEscape + int32_t(reader.Read(escapeWidth));
         else
             c[i] = int32_t(s) - 512;
+        detail |= c[i];
     }
+    if (!detail) {
+        // Flat: the transform would give coefficient 0 for all 16 samples.
+        const float height = float(c[0]);
+        for (uint32_t r = 0; r < 4; ++r, samples += CHUNK_SIZE)
+            for (uint32_t k = 0; k < 4; ++k)
+                samples[k] = height;
+        return true;
+    }
+    int32_t out[16];
     TrnHeightTransform(c, out);
+    for (uint32_t r = 0; r < 4; ++r, samples += CHUNK_SIZE)
+        for (uint32_t k = 0; k < 4; ++k)
+            samples[k] = float(out[4 * r + k]);
     return true;
 }
 
@@ -91,15 +107,11 @@
 
     for (uint32_t i = 0; i < 8; ++i) {
         for (uint32_t j = 0; j < 8; ++j) {
-            int32_t out[16];
-            if (!DecodeSubBlock(reader, decoder, baseDc, dcWidth, baseEscape, escapeWidth, out))
-                return false;
             // Sub-block i = 1, j = 2 starts at 4 * 32 + 8 = 136, which is row 4, column 8 of the
             // block.
-            float* row = samples + 4 * i * CHUNK_SIZE + 4 * j;
-            for (uint32_t r = 0; r < 4; ++r, row += CHUNK_SIZE)
-                for (uint32_t k = 0; k < 4; ++k)
-                    row[k] = float(out[4 * r + k]);
+            float* corner = samples + 4 * i * CHUNK_SIZE + 4 * j;
+            if (!DecodeSubBlock(reader, decoder, baseDc, dcWidth, baseEscape, escapeWidth, corner))
+                return false;
         }
     }
     reader.Align();
